When `--compare` puts two JSON reports side by side, a figure that one report gives in nanoseconds and the other in microseconds silently drops out of the table, although the times are comparable. A figure without a value in one report prints as "nan", and a zero in the second report gives an infinite ratio. Times should be compared across time units, and a missing value or meaningless ratio should show as a dash.

`CompareReports` looks up each figure of the first report by name in the second and skips it when `fb->unit != fa.unit`. The reason is that it divides the raw values, `fa.value / fb->value`, which only works when both are in the same unit. It then derives one scale from `fa.unit` and uses it for both values. But "ns", "us" and "ms" differ only by a factor, so the skip is stricter than it has to be. The unit of a paired benchmark case probably follows the size of its time, so a small shift between two runs can be enough to change it. The figure then vanishes without any message, and that can be exactly the figure whose change the reader wants to see.

Take a figure stored as 19000 with unit "ns" in the first report and as 20 with unit "us" in the second. At present the units differ, so no row appears. If each value is scaled by its own unit, the two become 19000 ns and 20000 ns, and the row reads 19.0 us, 20.0 us and 0.95. When both reports use the same unit, the common factor cancels in the division, so the row reads as it does today.

The second problem is a value that is not a number. A figure that failed in one report most likely has no value there and is read back as NAN. With matching units, that NAN goes straight through `FormatValue` and the `%.2f` for the ratio, so the row shows "nan" twice. A zero in the second report makes the ratio infinite for any positive first value. I want a dash in those cells and the row kept, because the figure exists in both reports and the value from the other side is still useful. For a first value of 12 us and none in the second, the row becomes 12.0 us, a dash and a dash.

I considered relaxing only the unit check and keeping the single scale, but that would multiply the second value by the wrong factor. Making the writer always use one unit would change the stored format and would not help with reports that already exist. So the conversion belongs on the reading side, in a small function beside `UnitName`, because the two must agree on the names. The comment on `UnitName` has to mention it as well. Memory and time still cannot be compared, so a figure that is "KB" in just one of the reports stays left out.

A test should pin down the mixed pair above in both directions, a "us" against "ms" pair, and a "KB" against "ns" pair that yields no row. It should also cover a value missing on either side, and a zero in the second report, where the value itself still prints but the ratio is a dash.

@@ -100,8 +100,15 @@
     return lower(name).find(lower(options.filter)) != std::string::npos;
 }
 
-// These names are written to the JSON, and CompareReports turns "us", "ms" and "KB" back into
-// scales, so the two must change together.
+// How many nanoseconds one of the named time unit holds; 1 for "KB", which is not converted.
+double UnitScale(const std::string& name) {
+    if (name == "us") return 1e3;
+    if (name == "ms") return 1e6;
+    return 1;
+}
+
+// These names are written to the JSON, where UnitScale and CompareReports interpret them again, so
+// the three must change together.
 const char* UnitName(Unit unit) {
     switch (unit) {
         case Unit::Nanoseconds: return "ns";
@@ -516,17 +523,24 @@
                 nameB.c_str());
     for (const ReadFigure& fa : a) {
         auto fb = std::find_if(b.begin(), b.end(), [&](const ReadFigure& f) { return f.name == fa.name; });
-        // Leaves out figures that the second report lacks or gives in another unit, since the raw
-        // values could not be divided.
-        if (fb == b.end() || fb->unit != fa.unit) continue;
-        // Back to nanoseconds (or kilobytes) for the usual formatting.
-        const Unit unit = fa.unit == "KB" ? Unit::Kilobytes : Unit::Nanoseconds;
-        // For example 12 us becomes 12,000 ns, which FormatValue prints as "12.0 us".
-        const double scale = fa.unit == "us" ? 1e3 : fa.unit == "ms" ? 1e6 : 1;
+        // Leaves out figures that the second report lacks, and those that are memory in one report
+        // and time in the other.
+        const bool kilobytes = fa.unit == "KB";
+        if (fb == b.end() || (fb->unit == "KB") != kilobytes) continue;
+        const Unit unit = kilobytes ? Unit::Kilobytes : Unit::Nanoseconds;
+        // Back to nanoseconds (or kilobytes), each by its own unit: the unit of a benchmark pair
+        // follows its floor's size, so it may differ between two runs. For example 12 us becomes
+        // 12,000 ns, which FormatValue prints as "12.0 us".
+        const double valueA = fa.value * UnitScale(fa.unit);
+        const double valueB = fb->value * UnitScale(fb->unit);
+        // A figure that failed in one of the runs has no value there; its row stays, with a dash.
+        const std::string shownA = std::isfinite(valueA) ? FormatValue(valueA, unit) : "-";
+        const std::string shownB = std::isfinite(valueB) ? FormatValue(valueB, unit) : "-";
         // 30 in the first report and 20 in the second give 1.50, so above 1 the second is the
-        // smaller.
-        std::printf("| %s | %s | %s | %.2f |\n", fa.name.c_str(), FormatValue(fa.value * scale, unit).c_str(),
-                    FormatValue(fb->value * scale, unit).c_str(), fa.value / fb->value);
+        // smaller. A missing value or a zero in the second leaves no ratio to show.
+        char ratio[32] = "-";
+        if (std::isfinite(valueA / valueB)) std::snprintf(ratio, sizeof ratio, "%.2f", valueA / valueB);
+        std::printf("| %s | %s | %s | %s |\n", fa.name.c_str(), shownA.c_str(), shownB.c_str(), ratio);
     }
     return 0;
 }
